The test that compares the heap picture's rectangles with the replayed heap builds a list of expected shapes whose x and width are zeros. The real values are worked out later, inside the comparison loop, which has to ask again whether a shape is a run of committed pages. The list therefore does not say what is expected, and the geometry is spread over the test. Each expected shape should be complete when it enters the list, so that the loop only compares. The checks and tolerances must stay as strict, and a wrong x should say which shape it belongs to.

The test walks the heap's free stretches, used blocks and committed pages and pushes one `Shape` for each stretch, block and run of adjacent pages into `expected`. `Shape` has five fields, but only `kind`, `address` and `size` get real values. The `x` and `width` fields are filled with `0, 0`, and a comment has to explain that these zeros are placeholders. The real expectation for the two fields appears only in the comparison loop, where it is computed from `scale`, `heap.dataBase` and a clipped end address.

The cause is that the list is built before anyone has worked out how many bytes a shape covers. For a block, `size` is already in bytes. For a committed run it is a count of pages, so the loop has to look at `e.kind == "committed"` and multiply by `page`. Yet the code that pushes the shape already knows which of the two it is dealing with. The loop recovers a fact that was at hand a few lines earlier, and a reader has to hold both halves in mind to see what the picture should look like.

I want one function that turns a piece of the data region into a finished `Shape`. It takes the heap, the kind, the address, the size as the shape states it, and the number of bytes that one unit of that size stands for. That last argument defaults to 1, which suits free stretches and used blocks, and the page runs pass `page`. I call it `to_scale`, because placing a shape on the bar is all it does. The scale depends only on `heap.dataSize`, so it moves inside, and so does the clipping at the heap's end, together with the comments that explain both.

A smaller alternative would be to keep the list as it is and add a second pass that fills in `x` and `width` before the comparison. That removes the arithmetic from the loop, but it keeps the placeholder zeros for a while and still needs the branch on `kind`. Passing the unit at the point where the shape is made removes both. I also considered a lambda inside the test, but the body is already long, and the function needs nothing from the test beyond the heap and its arguments.

The page runs need some care, because they grow. At present an adjacent page just increments `expected.back().size`, which is enough while the width is unknown. Once the width is stored, a longer run must get a new width as well. I therefore rebuild the last shape from its own address and `size + 1`, so the size and the width cannot drift apart. The address and size are passed by value, so assigning the result back to the same element is safe.

Take the heap of 16384 bytes with three adjacent committed pages of 4096 bytes starting at its base. `kSvgBarX` is 20 and `kSvgBarWidth` is 960, so the scale is 960 / 16384. Today the list holds x 0, width 0 and size 3, and the loop later derives x 20 and width 720. With the new function the entry itself says x 20, width 720 and size 3.

The clipped case is the 256-byte heap, where the scale is 3.75 units per byte. If its first page is committed, that page covers 4096 bytes, but the end is cut at the end of the data region, so the width is 256 bytes, or 960 units. In the same heap, a used block of 32 bytes at offset 32 gets x 140 and width 120. Both results equal what the loop computes today, because the formula and the order of its operations do not change.

No check may become weaker. The loop still compares kind, address and size exactly, and x and width within 0.001. The one difference in output is that the check on `x` gains the `line` and index message that the width check already has, so a misplaced rectangle can be identified from the failure alone. The order of the list also stays as it is, since the shapes are compared by index. No new test is needed, because the existing one exercises the new function for every shape it compares.

@@ -372,6 +372,21 @@
 
 // --- the picture -------------------------------------------------------------
 
+// The shape the picture should hold for a piece of the heap's data region. size is the number the
+// shape states and unit the bytes that one of it stands for: 1 for blocks and stretches, the page
+// size for runs of committed pages.
+Shape to_scale(const Heap& heap, const char* kind, std::uint64_t address, std::uint64_t size,
+               std::uint64_t unit = 1) {
+    // Picture units per byte: the bar has a fixed width whatever the size of the heap, so each
+    // heap has a scale of its own.
+    const double scale = kSvgBarWidth / static_cast<double>(heap.dataSize);
+    // A run of whole pages can reach past the data region, so it is cut at the heap's end. In the
+    // 256-byte heap a committed page of 4096 bytes would be drawn 256 bytes wide.
+    const std::uint64_t end = std::min(address + size * unit, heap.dataBase + heap.dataSize);
+    return {kind, kSvgBarX + static_cast<double>(address - heap.dataBase) * scale,
+            static_cast<double>(end - address) * scale, address, size};
+}
+
 TEST(Svg, TheRectanglesAreTheReplayedBlocksStretchesAndPagesToScale) {
     for (int line : {24, 38, 40}) {
         Options at;
@@ -383,15 +398,11 @@
         EXPECT_NE(svg.find("heap " + std::to_string(handle) + " at line " + std::to_string(line)),
                   std::string::npos);
 
-        // Picture units per byte: the bar has a fixed width whatever the size of the heap, so each
-        // heap has a scale of its own.
-        const double scale = kSvgBarWidth / static_cast<double>(heap.dataSize);
         // The order matters, since shapes are compared by index: free stretches, then used blocks,
-        // then committed pages. The zeros only fill the places of x and width, which are worked
-        // out from the scale further down.
+        // then committed pages.
         std::vector<Shape> expected;
-        for (const Block& b : heap.free) expected.push_back({"free", 0, 0, b.address, b.size});
-        for (const Block& b : heap.used) expected.push_back({"used", 0, 0, b.address, b.size});
+        for (const Block& b : heap.free) expected.push_back(to_scale(heap, "free", b.address, b.size));
+        for (const Block& b : heap.used) expected.push_back(to_scale(heap, "used", b.address, b.size));
         const Region& data = *region_at(r.state, heap.dataHandle);
         const std::uint64_t page = r.state.pageSize;
         // The set is sorted, so a page can only extend the run before it. The size of a committed
@@ -400,9 +411,10 @@
         for (std::uint64_t p : data.pages) {  // runs of pages, each page its own run unless adjacent
             if (!expected.empty() && expected.back().kind == "committed" &&
                 expected.back().address + expected.back().size * page == p) {
-                ++expected.back().size;
+                Shape& run = expected.back();
+                run = to_scale(heap, "committed", run.address, run.size + 1, page);
             } else {
-                expected.push_back({"committed", 0, 0, p, 1});
+                expected.push_back(to_scale(heap, "committed", p, 1, page));
             }
         }
         const std::vector<Shape> drawn = shapes(svg);
@@ -413,12 +425,8 @@
             EXPECT_EQ(s.kind, e.kind) << line << " #" << i;
             EXPECT_EQ(s.address, e.address) << line << " #" << i;
             EXPECT_EQ(s.size, e.size) << line << " #" << i;
-            const std::uint64_t bytes = e.kind == "committed" ? e.size * page : e.size;
-            // A run of whole pages can reach past the data region, so it is cut at the heap's end.
-            // In the 256-byte heap a committed page of 4096 bytes would be drawn 256 bytes wide.
-            const std::uint64_t end = std::min(e.address + bytes, heap.dataBase + heap.dataSize);
-            EXPECT_NEAR(s.x, kSvgBarX + static_cast<double>(e.address - heap.dataBase) * scale, 0.001);
-            EXPECT_NEAR(s.width, static_cast<double>(end - e.address) * scale, 0.001) << line << " #" << i;
+            EXPECT_NEAR(s.x, e.x, 0.001) << line << " #" << i;
+            EXPECT_NEAR(s.width, e.width, 0.001) << line << " #" << i;
         }
     }
 }
